When the scroller's path takes part of a band row past the edge of the screen, drawScroller compares every pixel of that row with the screen size in every frame, even for a row that lies wholly off the screen. Path and row positions are fixed for the run, so the answer is the same each time. Such rows should be drawn without a test per pixel wherever their on-screen parts are few and long enough to gain from it and fit the existing run storage. The picture on screen must stay exactly the same, and no large new table should be needed.

drawScroller handles each band row in one of two ways. If band.rowOnScreen[row] is true, the row goes to plotAlongPath in a single call. Otherwise a loop visits every visible column, adds pathColumns[column] to the row's origin in sixteen bits, compares the sum with screenBytes and stores the pixel only when the sum is below it. One off-screen pixel is enough to send a whole row into that loop.

The result is correct, but the same work is repeated for nothing. The configuration fields do not change during a run, and prepareScroller already computes each row's origin before the first frame. Which columns fall on the screen is therefore settled at that point, and only the pixel values change afterwards. rowLiesOnScreen does look at the columns, but it reduces them to one bool, so the positions are lost and the frame has to find them again.

Take a path with columns 0 to 319 and a row whose origin is 63840. Columns 0 to 159 land on 63840 to 63999 and are stored, while columns 160 to 319 land on 64000 or above and are not. Today that row costs 320 comparisons per frame for 160 stores. The next row, at origin 64160, costs another 320 comparisons and stores nothing at all.

I want prepareScroller to keep the positions as runs of consecutive on-screen columns. The first row becomes one run, with first 0 and count 160, followed by the end marker. The second row becomes the end marker alone. The frame then makes one plotAlongPath call for the first row and none for the second. That meets the contract of plotAlongPath, which requires every sum to lie inside the screen and which is implemented with string instructions on DOS.

The storage for this already exists. bandRuns and firstRunOfRow serve the draw of changes, and prepareScroller fills them through findShowingRuns only if wholeBandOnScreen is true. If any row has a pixel off the screen, drawsChanges is false and the table sits unused for the whole run. Using it for on-screen runs in exactly that case costs no new table, which matters in the DOS player. The comment above the table has to explain both uses.

Another route would be to let such bands use the draw of changes as well, by treating off-screen pixels as pixels that do not show. That would save more stores, but Band documents drawsChanges as requiring every row to lie on the screen, and that contract belongs to the header. Improving the whole draw leaves the meaning of every Band field alone and is enough to remove the repeated tests.

The sixteen-bit wrap needs care, because an origin can sit just below 65536. With origin 65436 and the same path, columns 0 to 99 give 65436 to 65535, which are off the screen, and columns 100 to 319 wrap to 0 to 219, which are on it. The search must use the same cast and comparison as the present loop, and it then produces one run with first 100 and count 220. A run does not have to start at column 0, so both the pixel pointer and the column pointer are advanced by its first column.

The search needs two questions answered in turn: where the next on-screen column is, and where that stretch ends. One helper that walks while a column's state matches a wanted bool answers both. rowLiesOnScreen is the same walk with the wanted state set to on-screen, compared with count at the end, so it can use the helper too. It still returns true for a count of 0, and the rule for what lies on the screen is then written once for both searches.

Runs are not always a gain. A path that jumps on and off the screen at every other column would turn 320 columns into 160 calls of one pixel each, which is likely slower than the loop it replaces. I therefore allow a row at most one run per eight of its columns, so 40 runs for 320 columns, and a row that needs more keeps the tested loop. Eight is my judgement of where a call starts to pay, not a measured figure, and the scroller benchmark is the place to check it.

The table can also fill up, since it has 1024 entries and each row needs one more entry than it has runs. I make that fallback per row. A row that does not fit is marked in firstRunOfRow with a value no index can take, and the next free entry stays where it was, so a later row with fewer runs can still use the room. With 40 runs in every row, 24 rows take 984 entries, and the 40 that remain are one short for another such row.

The order of stores must not change, because two band pixels can fall on the same screen pixel and the later store is the one seen. The rows still go top to bottom, and the runs of a row are written and drawn in ascending column order. Within a run, plotAlongPath is already trusted with whole rows that may overlap themselves, so I rely on it for nothing new. The only columns left out are those the present loop does not store either.

The tested loop moves into a function of its own, which calls frameMemory right before it stores. A pointer from frameMemory is good only until another block is opened, so fetching it next to its use is the safer habit, and drawScroller no longer holds a pointer that most rows never touch. plotAlongPath takes no screen pointer, so the other two branches do not miss it.

drawScroller now depends on what prepareScroller left in the table, but only for rows whose rowOnScreen is false. bandGeometry marks every row as on the screen, and prepareScroller is what clears the mark, so a band that comes straight from bandGeometry never reads the table here. The benchmark gets its band from prepareScroller before it calls drawScroller, and it keeps working unchanged. At start-up the search goes over each off-screen row's columns once, testing a column a second time only where a run begins or ends.

A test should compare the screen after drawScroller with a simple reference that tests every pixel. Useful bands are one that leaves at the bottom, one that enters through a wrapped origin, one with a row wholly off the screen, one that alternates at every column, and one with enough runs to fill the table. The last two pin down the fallbacks. The existing expectations on rowLiesOnScreen, including the one with count 0, must hold as they are.

@@ -14,8 +14,10 @@
 //   glyphWidth - 1 in eight bits); above 255 the whole width is copied, while the feed
 //   test uses its low eight bits, as for any width.
 // - The part of a glyph rectangle beyond the sheet's last pixel is fed as colour 0.
-// - A band pixel that falls outside the 64000 bytes of the screen is not drawn; rows with
-//   no such pixel keep the plain loop.
+// - A band pixel that falls outside the 64000 bytes of the screen is not drawn. A row with
+//   such pixels is drawn by its runs of columns that lie on the screen, which
+//   prepareScroller finds once; only a row whose runs are too short or do not fit the run
+//   table is tested pixel by pixel in every whole draw.
 // Only scrollSpeed changes at run time: a speed at or above the band's used length (a
 // wrapped Slower at 0, say) moves no byte, and feedCount still counts it.
 
@@ -25,7 +27,17 @@
 // screen pixel, the one a whole draw stores last. They are kept as runs of columns, row by
 // row, each row's list ended by a run of count 0; a band with more runs than the table
 // holds is drawn whole every frame.
+// A band with a pixel off the screen is never drawn by changes, which leaves the table free
+// for its whole draw: there it holds, for each row with such a pixel, the runs of columns
+// that lie on the screen, in drawing order and ended the same way.
 constexpr uint16_t bandRunCapacity = 1024;
+// In firstRunOfRow, for a row with a pixel off the screen: the table holds no runs for it,
+// and the whole draw tests each of its pixels.
+constexpr uint16_t rowHasNoRuns = 0xFFFF;
+static_assert(bandRunCapacity < rowHasNoRuns, "rowHasNoRuns is no index into bandRuns");
+// Each on-screen run costs a call, so a row may have one for every so many of its columns;
+// with more, testing its pixels is taken to be the cheaper way.
+constexpr uint16_t columnsPerRun = 8;
 RETRACE_RUN_SCRATCH BandRun bandRuns[bandRunCapacity];
 RETRACE_RUN_SCRATCH uint16_t firstRunOfRow[rowStepCount];
 // One bit a screen pixel, while prepareScroller finds the pixels that show.
@@ -70,6 +82,71 @@
     return true;
 }
 
+// The end of a stretch of columns that starts at first and lies on the screen (onScreen
+// true) or off it (false): the first column from there on that does not, or count.
+uint16_t endOfStretch(const uint16_t RETRACE_SHOW* columns, uint16_t first, uint16_t count, uint16_t origin,
+                      bool onScreen) {
+    uint16_t column = first;
+    while (column < count && (static_cast<uint16_t>(columns[column] + origin) < screenBytes) == onScreen) ++column;
+    return column;
+}
+
+// Writes the runs of one row's columns that lie on the screen into bandRuns from next on,
+// then the run of count 0 that ends them. Returns the entry after that one, or rowHasNoRuns
+// when the table has no room for them or the row has too many for its width.
+uint16_t writeOnScreenRuns(const uint16_t RETRACE_SHOW* columns, uint16_t count, uint16_t origin, uint16_t next) {
+    uint16_t runsLeft = static_cast<uint16_t>(count / columnsPerRun);
+    uint16_t column = 0;
+    while (next < bandRunCapacity) {
+        const uint16_t first = endOfStretch(columns, column, count, origin, false);
+        if (first == count) {
+            bandRuns[next] = BandRun{0, 0};
+            return static_cast<uint16_t>(next + 1);
+        }
+        if (runsLeft == 0) return rowHasNoRuns;
+        --runsLeft;
+        column = endOfStretch(columns, first, count, origin, true);
+        bandRuns[next] = BandRun{first, static_cast<uint16_t>(column - first)};
+        ++next;
+    }
+    return rowHasNoRuns;
+}
+
+// Fills the table for the whole draw of a band with pixels off the screen. A row that gets
+// no runs takes no room, so a later row with fewer runs may still fit.
+void findOnScreenRuns(const Band& band, const uint16_t* origins) {
+    const uint16_t RETRACE_SHOW* columns = showData().pathColumns;
+    uint16_t next = 0;
+    for (uint16_t row = 0; row < band.rows; ++row) {
+        if (band.rowOnScreen[row]) continue;
+        const uint16_t end = writeOnScreenRuns(columns, band.visibleColumns, origins[row], next);
+        if (end == rowHasNoRuns) {
+            firstRunOfRow[row] = rowHasNoRuns;
+            continue;
+        }
+        firstRunOfRow[row] = next;
+        next = end;
+    }
+}
+
+// One row of the band, only the columns of the runs in the list; all of them must lie on
+// the screen.
+void plotRunsAlongPath(const uint8_t RETRACE_SHOW* pixels, const uint16_t RETRACE_SHOW* columns, uint16_t origin,
+                       const BandRun* runs) {
+    for (; runs->count != 0; ++runs)
+        plotAlongPath(pixels + runs->first, columns + runs->first, runs->count, origin);
+}
+
+// One row of the band, each pixel tested against the screen.
+void plotTestedAlongPath(const uint8_t RETRACE_SHOW* pixels, const uint16_t RETRACE_SHOW* columns, uint16_t count,
+                         uint16_t origin) {
+    uint8_t RETRACE_FAR* screen = frameMemory();
+    for (uint16_t column = 0; column < count; ++column) {
+        const uint16_t at = static_cast<uint16_t>(columns[column] + origin);
+        if (at < screenBytes) screen[at] = pixels[column];
+    }
+}
+
 }  // namespace
 
 Band bandGeometry(uint16_t glyphHeight, uint16_t glyphWidth, uint16_t pathWidth) {
@@ -97,9 +174,7 @@
 }
 
 bool rowLiesOnScreen(const uint16_t RETRACE_SHOW* columns, uint16_t count, uint16_t origin) {
-    for (uint16_t column = 0; column < count; ++column)
-        if (static_cast<uint16_t>(columns[column] + origin) >= screenBytes) return false;
-    return true;
+    return endOfStretch(columns, 0, count, origin, true) == count;
 }
 
 bool feedsThisFrame(uint16_t scrollSpeed, uint8_t feedCount, uint16_t glyphWidth) {
@@ -120,6 +195,8 @@
         wholeBandOnScreen = wholeBandOnScreen && band.rowOnScreen[row];
     }
     band.drawsChanges = wholeBandOnScreen && findShowingRuns(band, origins);
+    // No draw of changes reads the table then, so the whole draw may have it.
+    if (!wholeBandOnScreen) findOnScreenRuns(band, origins);
     bandOnScreen = false;
     return band;
 }
@@ -157,18 +234,16 @@
 
 void drawScroller(const Band& band) {
     const ShowData RETRACE_SHOW& show = showData();
-    uint8_t RETRACE_FAR* screen = frameMemory();
     uint16_t origin = 0;
     for (uint16_t row = 0; row < band.rows; ++row) {
         origin = static_cast<uint16_t>(origin + show.rowSteps[row]);
         const uint8_t RETRACE_SHOW* pixels = show.scrollBuffer + row * band.rowBytes;
         if (band.rowOnScreen[row]) {
             plotAlongPath(pixels, show.pathColumns, band.visibleColumns, origin);
+        } else if (firstRunOfRow[row] != rowHasNoRuns) {
+            plotRunsAlongPath(pixels, show.pathColumns, origin, bandRuns + firstRunOfRow[row]);
         } else {
-            for (uint16_t column = 0; column < band.visibleColumns; ++column) {
-                const uint16_t at = static_cast<uint16_t>(show.pathColumns[column] + origin);
-                if (at < screenBytes) screen[at] = pixels[column];
-            }
+            plotTestedAlongPath(pixels, show.pathColumns, band.visibleColumns, origin);
         }
     }
 }
